The state log view tests read the document's blocks by hand. The test for long lines walks them in a loop that finds its neighbours, counts, joins and checks all at once, and it relies on the check for empty text to stop when the "older" entry is missing. A failure there points at the wrong thing. The burst test looks up its blocks separately through the document. Please let both tests read the shown text in one common way, and let a missing "older" entry fail as exactly that. Keep what both tests check today.

The long-line test does several jobs in one loop. It starts at the block after "short", follows `block.next()` until it meets a block whose text is "older", and on the way it checks each paragraph, appends it to `joined` and increments `count`. To know whether a paragraph is the last one, it also looks one block ahead inside the body. The burst test wants something simpler from the same document, namely the number of blocks and the text at two positions, and it asks `memo->document()` for each of them.

The weak point is how the loop ends. Its condition only compares the text with "older", so if that entry is absent, the walk runs on to an empty block and the `isEmpty` check ends the test. The comment above the loop has to explain this, which is a sign that the termination is not obvious. The failure message would then blame a paragraph of the long line, although the real fault is that the earlier entry is gone.

I want one helper, `ShownParagraphs`, that returns the text of each block from top to bottom as a `QStringList`. Its loop ends on `block.isValid()`, so it terminates whatever the document holds. The burst test can then use the list's size, its first element and element 499. The long-line test can find "older" by index and take the paragraphs in between with `mid`.

Splitting `toPlainText()` at line breaks would need no helper, and it is tempting. However, `toPlainText()` converts some characters, no-break spaces for instance, while `block.text()` returns the block's text as it is. The long-line test exists to show that every character survives, so it should keep comparing the block texts. Another option is a helper that takes the two neighbouring entries and returns what lies between them, but the burst test could not use that, and a missing neighbour would still need some way to be reported.

Take a long line shown as three paragraphs. Today `count` goes from 0 to 3 while the loop passes them, and `joined` grows by one paragraph at a time. With the list, "short" is element 0, the three paragraphs are elements 1 to 3 and "older" is element 4. So `mid(1, 3)` yields the three paragraphs, joining them with an empty separator gives the same string, and the size of that list is the same 3 to compare with `paragraphs`.

Now take the same line with "older" missing and a short third paragraph. Today the look-ahead never sees "older", so the third paragraph is not recognised as the last one and fails the check against `kLimit / 2`, which suggests that the line was broken badly. With the list, `indexOf` returns -1 and the test stops at `QVERIFY(older > 0)`, before any paragraph is examined. Index 0 needs no separate treatment, because the first element has already been compared with "short".

The checks on the paragraphs fall into two groups, so I use two loops. Size, non-emptiness and the first character are checked for every paragraph. Being over half full and, where the row asks for it, ending in a space are checked for all but the last, which `mid(0, pieces.size() - 1)` expresses directly. When one paragraph stands alone, that second list is empty, just as the look-ahead skips these checks today. The joined text and the count are still compared at the end, so a wrong count does not hide a more telling failure in a single paragraph.

In the burst test the size is compared with 501 before element 499 is read, and `QCOMPARE` returns from the test on a mismatch, so the index cannot run past the end. I convert the list sizes to `int` because `QCOMPARE` wants both sides to have the same type. Reading block texts should not cause any layout or painting, so the wait for the paint that follows in that test keeps its meaning. Since the list type is now named here, I include `QStringList` explicitly.

@@ -5,6 +5,7 @@
 #include "app/Memo.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -54,6 +55,15 @@
     void InsertBurst(int count) {
         for (int i = 0; i < count; ++i)
             log->InsertLine("entry " + std::to_string(i));
+    }
+
+    // The text of each block of the view, top to bottom.
+    QStringList ShownParagraphs() {
+        QStringList texts;
+        for (QTextBlock block = memo->document()->firstBlock(); block.isValid();
+             block = block.next())
+            texts.append(block.text());
+        return texts;
     }
 
     // Waits for the view to paint with every entry so far in it.
@@ -84,9 +94,10 @@
         InsertBurst(500);
         // Every entry ends in a line break, so 500 entries leave one empty block after them, 501
         // in all. Entry i stands at block 499 - i.
-        QCOMPARE(memo->document()->blockCount(), 501);
-        QCOMPARE(memo->document()->firstBlock().text(), QString("entry 499"));
-        QCOMPARE(memo->document()->findBlockByNumber(499).text(), QString("entry 0"));
+        const QStringList shown = ShownParagraphs();
+        QCOMPARE(int(shown.size()), 501);
+        QCOMPARE(shown.first(), QString("entry 499"));
+        QCOMPARE(shown.at(499), QString("entry 0"));
         QVERIFY(PaintedAfterwards());
 
         log->InsertLine("after the burst");
@@ -138,30 +149,26 @@
         log->InsertLine("older");
         log->InsertLine("short\r\n" + line);
 
-        QTextDocument* document = memo->document();
-        QCOMPARE(document->firstBlock().text(), QString("short"));
-        QString joined;
-        int count = 0;
-        // The walk covers the blocks between "short" and "older", the paragraphs of the long line.
-        // Should "older" be missing, the walk reaches an invalid block whose text is empty, and
-        // the check for empty text ends the test.
-        for (QTextBlock block = document->firstBlock().next(); block.text() != "older";
-             block = block.next(), ++count) {
-            QString text = block.text();
+        const QStringList shown = ShownParagraphs();
+        QCOMPARE(shown.first(), QString("short"));
+        const int older = int(shown.indexOf(QString("older")));
+        QVERIFY(older > 0);
+        // The paragraphs of the long line stand between "short" and "older".
+        const QStringList pieces = shown.mid(1, older - 1);
+        for (const QString& text : pieces) {
             QVERIFY2(text.size() <= kLimit, qPrintable(QString::number(text.size())));
             QVERIFY(!text.isEmpty());
             QVERIFY(!text.front().isLowSurrogate() && !text.front().isMark());
-            // The last paragraph holds whatever remains, so only those before it must be over half
-            // full and, where the row asks for it, end in a space.
-            if (block.next().text() != "older") {
-                QVERIFY(text.size() > kLimit / 2);
-                if (breaksAfterSpaces)
-                    QVERIFY(text.endsWith(' '));
-            }
-            joined += text;
         }
-        QCOMPARE(joined, QString::fromUtf8(line.data(), qsizetype(line.size())));
-        QCOMPARE(count, paragraphs);
+        // The last paragraph holds whatever remains, so only those before it must be over half
+        // full and, where the row asks for it, end in a space.
+        for (const QString& text : pieces.mid(0, pieces.size() - 1)) {
+            QVERIFY(text.size() > kLimit / 2);
+            if (breaksAfterSpaces)
+                QVERIFY(text.endsWith(' '));
+        }
+        QCOMPARE(pieces.join(QString()), QString::fromUtf8(line.data(), qsizetype(line.size())));
+        QCOMPARE(int(pieces.size()), paragraphs);
     }
 
     void undoTakesBackNoEntry() {
